When the test's private session bus does not come up, the skip message always blames a missing dbus-daemon, even if the daemon was found but could not be started or gave no address. Report the actual cause when skipping. A daemon that ends its output without a complete address line should count as a failed start and not be left behind, so that a skipped run can be diagnosed.

startPrivateBus returns -1 for four different situations: no daemon is found, pipe fails, posix_spawn fails, or the address comes back empty. The value carries no cause, and the test that needs the bus sees only that busAddress() is empty, so its QSKIP has one fixed text, "no dbus-daemon on this machine". That text is right for the first situation and misleading for the other three. Someone reading it would install a package that is already there.

Two related weaknesses sit in the same lines. When the spawn succeeds but no address arrives, the function returns -1 without stopping or reaping the child, and its pid is lost because the caller gets only -1. Also, the read loop stops at a newline or at the end of the output, and the code does not distinguish the two. A daemon that dies halfway through its line therefore leaves a cut-off address that is accepted and exported in DBUS_SESSION_BUS_ADDRESS.

I want the reason recorded where the failure happens and used as the skip text. An out-parameter would have to travel through main to the test, whereas busAddress() already shows the file's way of sharing such a value: a function holding a static. I follow that with busFailure(), but it holds a std::string, because the bus is started before the connector and no Qt call may come earlier. posix_spawn returns its error number instead of setting errno, so I keep that return value for std::strerror, while the pipe failure reads errno. This needs cerrno and cstring. I keep the outcome a skip and do not turn it into a failure, since a machine that cannot run a private bus says nothing about the code under test.

Take a dbus-daemon file that is found at /usr/bin/dbus-daemon but is not a valid executable. Today posix_spawn gives a non-zero result, started is false, and the skip says there is no dbus-daemon. With the new lines it reads "cannot start /usr/bin/dbus-daemon: " followed by the system's text for that error. As a second input, let the daemon write "unix:path=/tmp/bu" and close its output. Today that fragment is taken as the address. Afterwards c still holds 'u' and not a newline, so the child gets SIGTERM and is waited for, the fragment is cleared, and the reason says that the daemon gave no complete address.

Clearing the fragment matters because the test decides by busAddress(), which is probably filled from this string whatever pid is returned. Initialising c to 0 covers output that ends before the first byte. Every path that returns -1 has to set a reason, otherwise the skip would be blank. The comment on busAddress() must also stop naming a missing daemon as the only cause. A complete address line still leads to setenv and the pid as before, so the existing checks on the connection keep their meaning and need no new case.

@@ -13,8 +13,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string>
@@ -36,7 +38,7 @@
 }
 
 // A session bus of the test's own, named in the environment before anything
-// connects; empty when this machine has no bus daemon.
+// connects; empty when none could be started (busFailure() says why).
 QString &busAddress()
 {
     static QString address;
@@ -60,12 +62,26 @@
     return std::string();
 }
 
+// Why the test has no bus of its own; not a QString, since it is written
+// before the connector meets Qt.
+std::string &busFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
 pid_t startPrivateBus(std::string *address)
 {
     const std::string daemon = findInPath("dbus-daemon");
+    if (daemon.empty()) {
+        busFailure() = "no dbus-daemon on this machine";
+        return -1;
+    }
     int out[2];
-    if (daemon.empty() || pipe(out) != 0)
+    if (pipe(out) != 0) {
+        busFailure() = std::string("no pipe for dbus-daemon: ") + std::strerror(errno);
         return -1;
+    }
     char *args[] = {const_cast<char *>(daemon.c_str()), const_cast<char *>("--session"),
                     const_cast<char *>("--nofork"), const_cast<char *>("--print-address=1"), nullptr};
     posix_spawn_file_actions_t actions;
@@ -73,15 +89,26 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args, environ) == 0;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char c;
-    while (started && read(out[0], &c, 1) == 1 && c != '\n')
+    if (spawnError != 0) {
+        close(out[0]);
+        busFailure() = "cannot start " + daemon + ": " + std::strerror(spawnError);
+        return -1;
+    }
+    char c = 0;
+    while (read(out[0], &c, 1) == 1 && c != '\n')
         *address += c;
     close(out[0]);
-    if (!started || address->empty())
+    // An address without its line end was cut off and leads nowhere.
+    if (address->empty() || c != '\n') {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        address->clear();
+        busFailure() = daemon + " gave no complete address";
         return -1;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     return pid;
 }
@@ -120,7 +147,7 @@
 void TstResidentWindow::theConnectionMadeAheadAnswersTheWindowsThread()
 {
     if (busAddress().isEmpty())
-        QSKIP("no dbus-daemon on this machine");
+        QSKIP(busFailure().c_str());
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
     QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
